When a packet check fails, the fuzz run stops with only the text of the condition. For the size and code a view mirrors, the DL and SDL target parameters and the streaming write address, that text never gives the values compared, and several fields often share one condition, so the differing field stays unknown. A mismatch in the SDL write-response report shows neither text. Please make these failures name the differing field with its actual and expected values, and show both report texts along with the packet's kind, code and size. What passes or fails must stay the same.

These checks exist to stop a fuzz run when the code under test disagrees with the file's own reading of a packet. FUZZ_REQUIRE does that by passing the condition's source text, the file and the line to PropertyViolated, which prints the property and aborts. That is enough for a yes-or-no property. For a comparison of two values it is thin, because the text names the expressions but not what they evaluate to, and the run ends before anything else can show them.

The compound conditions are worse. In CheckSdl, one FUZZ_REQUIRE joins six comparisons between target and expected, from maxVersion to featureMask, so a failure says that at least one of six fields is wrong and nothing more. CheckedView has the same problem twice over: a single conditional expression covers the size and code of a valid view and the null data, zero size and -1 code of an invalid one. The message cannot even say which branch was taken. CheckDl joins the two version bytes in the same way.

I want each value comparison to stand alone and to print both sides before it stops. Splitting the conditions into plain FUZZ_REQUIRE calls would name the field, but the values would still be missing. Extending PropertyViolated would reach every fuzz target and change a shared header, which is more than this needs. So I add a small function, RequireSame, and a macro, FUZZ_REQUIRE_SAME, both local to this file. The function returns when the values agree. Otherwise it writes both to stderr and calls PropertyViolated, so the run still ends by the same route and the reproducer should be saved as before.

The macro is needed for the stringized expressions and for the caller's line number, since __LINE__ inside the function would always give the function's own line. It joins the two expressions with an equals sign, so the property text keeps the form that FUZZ_REQUIRE produces. Both arguments are converted to long long, which represents every uint32_t value as well as the -1 that GetCode gives for an invalid view. A uint32_t parameter would turn that -1 into 4294967295 in the output. I print decimal and hexadecimal together, because versions and window sizes read best in decimal and addresses in hexadecimal.

Take a DL parameters response that starts 08 03 02 40 00 and is padded to a valid length. The check expects maxWriteSize to be 0x4000. Suppose ReadDlParameters had a bug and read the field as little-endian, giving 0x0040. Under the present lines the run stops with the text parameters->maxWriteSize == *Be(b, 3, 2) and no number. Under the new lines the same text follows a line saying got 64 (0x40), expected 16384 (0x4000), and the swapped byte order is obvious without opening the reproducer.

The streaming write address is an optional compared with another optional, so a failure there mixes two faults: a value that is present when it should not be, or the reverse, and a wrong value. I separate them. First the presence of the address must equal isWrite, and then, if there is an address, it must equal the four little-endian bytes at offset 1. Dereferencing Le(b, 1, 4) is safe at that point, because isWrite requires either more than 5 bytes or exactly 5, and the field ends at byte 5. Together the two checks accept exactly what the single comparison accepts.

The report text in CheckCollection needs its own treatment, because it compares strings. Before the existing FUZZ_REQUIRE I print the reported and the expected text when they differ, together with the packet's kind, code and size, since those decide which line is expected. Both texts go between brackets, because an empty report or a missing line end would otherwise be invisible. For a received one-byte packet 0E whose log line went missing, the present output is only printed == expected. The new output starts with kind 6, code 0x0E, 1 bytes: reported [], expected [Received SDL log, and the closing bracket falls on the next line because the expected text ends in a newline.

Order and short-circuiting matter a little here. The separate checks run in the same order as the joined terms did, and the first one that fails aborts, so only the first differing field is reported even if several are wrong. I accept that: one named field with its values is enough to start from, and collecting every difference would need state that these checks otherwise do not have.

CheckedView is one template used for several view classes, so the line number in its failures still points into the template and not at a particular view. The stack trace that the fuzzer normally prints on an abort should probably settle that, and the size and code values narrow it further. I leave the function's signature alone.

Both callers, the stream target and the packet target, reach all of this through CheckPacket, whose signature is unchanged. A passing input prints nothing new, because every added print sits behind a mismatch. What a test should pin down is that the existing corpus still passes, and that a deliberately broken reader, such as the swapped byte order above, stops with the right field name and both values.

@@ -19,6 +19,19 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Stops the run as FUZZ_REQUIRE does when the two values differ, after printing both. long long
+// holds every uint32_t field as well as the code -1 of an invalid view.
+void RequireSame(long long actual, long long expected, const char* property, int line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "got %lld (0x%llX), expected %lld (0x%llX)\n", actual,
+               static_cast<unsigned long long>(actual), expected, static_cast<unsigned long long>(expected));
+  PropertyViolated(property, __FILE__, line);
+}
+
+// One field per use, so that the property printed names the field that differs.
+#define FUZZ_REQUIRE_SAME(actual, expected) \
+  RequireSame(static_cast<long long>(actual), static_cast<long long>(expected), #actual " == " #expected, __LINE__)
 
 // Fields of an independent reading; nothing past the end.
 std::optional<uint32_t> Le(Bytes b, size_t offset, size_t width) {
@@ -39,8 +52,14 @@
   const bool valid = view.IsValid();
   FUZZ_REQUIRE(view.Validate() == valid);  // validation is repeatable
   FUZZ_REQUIRE(!valid || packet.IsValid());
-  FUZZ_REQUIRE(valid ? view.GetSize() == packet.GetSize() && view.GetCode() == packet.GetCode()
-                     : view.GetData() == nullptr && view.GetSize() == 0 && view.GetCode() == -1);
+  if (valid) {
+    FUZZ_REQUIRE_SAME(view.GetSize(), packet.GetSize());
+    FUZZ_REQUIRE_SAME(view.GetCode(), packet.GetCode());
+  } else {
+    FUZZ_REQUIRE(view.GetData() == nullptr);
+    FUZZ_REQUIRE_SAME(view.GetSize(), 0);
+    FUZZ_REQUIRE_SAME(view.GetCode(), -1);
+  }
   return view;
 }
 
@@ -79,9 +98,10 @@
   const std::optional<sDlParameters> parameters = ReadDlParameters(response);
   FUZZ_REQUIRE(parameters.has_value() == (response.IsValid() && b[0] == kDlParametersResponseCode));
   if (parameters) {
-    FUZZ_REQUIRE(parameters->currentVersion == b[1] && parameters->minimumVersion == b[2]);
+    FUZZ_REQUIRE_SAME(parameters->currentVersion, b[1]);
+    FUZZ_REQUIRE_SAME(parameters->minimumVersion, b[2]);
     // Big-endian at bytes 3 and 4, so 0x40 0x00 reads 0x4000.
-    FUZZ_REQUIRE(parameters->maxWriteSize == *Be(b, 3, 2));
+    FUZZ_REQUIRE_SAME(parameters->maxWriteSize, *Be(b, 3, 2));
   }
   const sDownloadRequest request = CheckedView<sDownloadRequest>(packet);
   FUZZ_REQUIRE(!request.IsValid() || kind == kBufferKindDlSent);
@@ -129,9 +149,12 @@
   // Target parameters come from hello responses only; a valid request view yields none.
   FUZZ_REQUIRE(target.has_value() == expected.has_value());
   if (target) {
-    FUZZ_REQUIRE(target->maxVersion == expected->maxVersion && target->minVersion == expected->minVersion &&
-                 target->maxWriteSize == expected->maxWriteSize && target->baseAddress == expected->baseAddress &&
-                 target->windowSize == expected->windowSize && target->featureMask == expected->featureMask);
+    FUZZ_REQUIRE_SAME(target->maxVersion, expected->maxVersion);
+    FUZZ_REQUIRE_SAME(target->minVersion, expected->minVersion);
+    FUZZ_REQUIRE_SAME(target->maxWriteSize, expected->maxWriteSize);
+    FUZZ_REQUIRE_SAME(target->baseAddress, expected->baseAddress);
+    FUZZ_REQUIRE_SAME(target->windowSize, expected->windowSize);
+    FUZZ_REQUIRE_SAME(target->featureMask, expected->featureMask);
   }
   const sSDLStreamingWrite write = CheckedView<sSDLStreamingWrite>(packet);
   // A sent write has the code, a 4-byte address and at least one data byte; a received write
@@ -140,7 +163,10 @@
       packet.IsValid() && ((kind == kBufferKindSdlSent && b.size() > 5 && b[0] == kSdlWriteCode) ||
                            (kind == kBufferKindSdlReceived && b.size() == 5 && b[0] == kSdlWriteResponseCode));
   FUZZ_REQUIRE(write.IsValid() == isWrite);
-  FUZZ_REQUIRE(write.Address() == (isWrite ? Le(b, 1, 4) : std::nullopt));
+  const std::optional<uint32_t> address = write.Address();
+  FUZZ_REQUIRE(address.has_value() == isWrite);
+  // Either form of write has at least 5 bytes, so the field at 1 to 4 exists.
+  if (address) FUZZ_REQUIRE_SAME(*address, *Le(b, 1, 4));
 }
 
 std::string Format(const char* format, uint32_t value) {
@@ -179,6 +205,11 @@
   } else if (code == kSdlLogCode) {
     expected = "Received SDL log\n";
   }
+  if (printed != expected) {
+    // The brackets keep an empty text or a missing line end visible.
+    std::fprintf(stderr, "kind %d, code 0x%02X, %zu bytes: reported [%s], expected [%s]\n", static_cast<int>(kind),
+                 static_cast<unsigned>(code), b.size(), printed.c_str(), expected.c_str());
+  }
   FUZZ_REQUIRE(printed == expected);
 }
 
